Several of stork's table tests look up a parameter row and use the result without checking that it was found. If a row is renamed or dropped, the test dereferences a null pointer and probably takes down the whole test program, instead of naming the missing row. These tests should report the missing parameter as an ordinary failure and carry on. Please also remove the hand-written repetition in the process 1 name check and the repeated conditions in the save-list check, where the tests' shared support code or a simpler branch does the job. Everything checked today must stay checked.

These tests exist to catch a slip in stork's constant tables, so the case that matters most is the one where a table is wrong. In that case several of them behave badly. Expressions such as `findParameter(parameters, "FG_SIGNAL_ANALYZER_1_PULSE_COUNT")->id` dereference the result of the look-up at once, and `findParameter` returns a null pointer when no row matches. A renamed row therefore leads to undefined behaviour, most likely a crash, and not to a message that names the row.

The same pattern appears in the checks of ids, access, value forms, constructor values and descriptions, and in the two checks on the first and last configuration keys. It does no harm while the tables are right, which is why it is easy to overlook. Once a name is mistyped, though, the failure hides both its own cause and the result of any test that would have run later in the same process.

The support header for these tests already has the right look-ups. `parameterNamed` and `parameterById` return a reference to the row. When there is none, they record a failure that carries the name or id, and then return an empty row. I use them wherever a result is dereferenced without a check, so I don't need a new helper in this file or an `ASSERT_NE` before each comparison. An assertion would also end the test at the first missing row, whereas the reference lets the remaining comparisons run.

The empty row deserves a closer look, because some comparisons can succeed against it. Suppose `FG_DIGIO_INPUT` were missing. Today `findParameter(parameters, name)->access` reads through a null pointer. With `parameterNamed`, the test records "no parameter FG_DIGIO_INPUT" and then compares the empty row's access with `Access::ReadOnly`. The two are equal, because the empty row is read only. The test still fails, since the look-up has already recorded the failure, so the match cannot hide the missing row.

The description comparison between the two analyzer source rows has the same property. If both rows were gone, both descriptions would be empty strings and `EXPECT_STREQ` would accept them, but two failures would already stand. When the rows are present, the comparisons read the same fields of the same rows as today, so the expected ids, forms and texts do not change. The trailing space in the text of `FG_SIGNAL_ANALYZER_CLEAR` stays in the expected string too.

In the loop over the GPO outputs, the name is built as a `std::string` and then turned into a C string with `c_str()` for the look-up. Both look-ups take a `const std::string&`, so that conversion only creates another string. Passing `gpo + "_SOURCE"` and `gpo + "_POLARITY"` directly is shorter and looks up the same names.

The process 1 name check is a separate duplication. Its first loop takes slots 0 to 22, asserts the `Device1_Process0_` prefix, and compares slot 23 + k with the name after the prefix is changed. The support header's `expectProcess1RepeatsProcess0` makes exactly this comparison, given the number of names and the slot where process 1 starts. Both arguments are 23 here: k runs from 0 to 22, which is 23 names, and the last pair is slot 22 against slot 45, as before.

The prefix check inside that helper is a fatal assertion, but a fatal assertion in a called function only returns from that function. Today a wrong prefix ends the whole test before the later loop runs. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, a macro that ends the test when the wrapped statement fails fatally. An ordinary name mismatch remains non-fatal, so the other slots are still compared.

The comment that explains `rfind(prefix, 0) == 0` as a starts-with test goes away with the first loop, yet the second loop uses the same idiom. I switch that condition to `startsWith`, which says what it means without a comment. It selects the same names from slots 102 to 166, and the twin of each selected name still only has to exist somewhere in the table. I don't fold the second loop into the helper, because the helper requires a fixed offset.

The save-list check asks about `key.pass1` three times in a row: once to count, once negated to collect the name, and once more to check the access. These are two outcomes of one condition, so one `if`/`else` expresses them. A key such as `FG_TIMEOUT`, if its `pass1` is true, increments `loaded` and has its access compared with `Access::ReadWrite`, both today and afterwards. A key with `pass1` false only appends its name to `saveOnly`. The names are still appended in loop order, so the order of the later list comparison is unaffected, and `applied` is still counted from `pass2` alone.

That loop does guard its pointer with `ASSERT_NE`, so it has no crash to fix. I still switch it to `parameterById`, because the fatal assertion stops at the first unknown key and hides any others. With two unknown ids, today's test names only the first; afterwards it names both. The cost is some extra noise for each unknown key: the empty row is not registered, so that expectation fails as well, and its form is `Int32`, so a `Double` key would also report a form mismatch. I accept that, because the message with the id comes first.

No new test case is needed, since the assertions themselves are the subject here. What has to hold is that each expected value stays as it is and that a missing row cannot pass. The first can be seen by comparing the literals in each expectation, and the second follows from the look-ups recording a failure before they return the empty row. A quick manual check would be to misspell one name locally and confirm that the run reports that name and continues with the other tests.

@@ -85,9 +85,9 @@
     }
     // The front output continues the same pattern at offset 9: 200384 + 9 = 200393 and 200410 + 9
     // = 200419.
-    EXPECT_EQ(findParameter(parameters, "FG_TRIGGEROUT_FRONT_GPO_1_SOURCE")->id, 200393);
-    EXPECT_EQ(findParameter(parameters, "FG_TRIGGEROUT_FRONT_GPO_1_POLARITY")->id, 200419);
-    EXPECT_EQ(findParameter(parameters, "FG_SIGNAL_ANALYZER_1_PULSE_COUNT")->id, 200435);
+    EXPECT_EQ(parameterNamed(parameters, "FG_TRIGGEROUT_FRONT_GPO_1_SOURCE").id, 200393);
+    EXPECT_EQ(parameterNamed(parameters, "FG_TRIGGEROUT_FRONT_GPO_1_POLARITY").id, 200419);
+    EXPECT_EQ(parameterNamed(parameters, "FG_SIGNAL_ANALYZER_1_PULSE_COUNT").id, 200435);
 }
 
 TEST(StorkParameters, AccessMatchesTheSetDispatch) {
@@ -101,12 +101,12 @@
     for (const char* name : {"FG_NR_OF_PROCESSES", "FG_DIGIO_INPUT", "FG_IMGTRIGGER_IS_BUSY",
                              "FG_SIGNAL_ANALYZER_0_PERIOD_MIN", "FG_SIGNAL_ANALYZER_PULSE_COUNT_DIFFERENCE",
                              "FG_CAMERASIMULATOR_ACTIVE", "FG_DEBUGSOURCENAME"})
-        EXPECT_EQ(findParameter(parameters, name)->access, Access::ReadOnly) << name;
+        EXPECT_EQ(parameterNamed(parameters, name).access, Access::ReadOnly) << name;
     // Action parameters such as the analyzer clear and the software trigger must stay ReadWrite,
     // because the set dispatch refuses any other access as read only.
     for (const char* name : {"FG_SHAFTENCODER_COMPENSATION_COUNT", "FG_DIGIO_OUTPUT", "FG_SIGNAL_ANALYZER_CLEAR",
                              "FG_SENDSOFTWARETRIGGER", "FG_LUT_SAVE_FILE", "FG_LUT_ENABLE"})
-        EXPECT_EQ(findParameter(parameters, name)->access, Access::ReadWrite) << name;
+        EXPECT_EQ(parameterNamed(parameters, name).access, Access::ReadWrite) << name;
 }
 
 TEST(StorkParameters, ValueForms) {
@@ -129,11 +129,11 @@
               14u);
     for (const char* name : {"FG_LINEPERIODE", "FG_LINEEXPOSURE", "FG_LINETRIGGERDELAY", "FG_LINETRIGGERDEBOUNCING",
                              "FG_IMGTRIGGERDEBOUNCING", "FG_SCALINGFACTOR_BLUE"})
-        EXPECT_EQ(findParameter(parameters, name)->form, ValueForm::Double) << name;
+        EXPECT_EQ(parameterNamed(parameters, name).form, ValueForm::Double) << name;
     // FG_SENSORHEIGHT is unsigned. FG_DIGIO_OUTPUT needs a signed form because its range starts at
     // -1; its tree node is SignedInt32 with limits -1 to 3.
-    EXPECT_EQ(findParameter(parameters, "FG_SENSORHEIGHT")->form, ValueForm::UInt32);
-    EXPECT_EQ(findParameter(parameters, "FG_DIGIO_OUTPUT")->form, ValueForm::Int32);  // -1 .. 3
+    EXPECT_EQ(parameterNamed(parameters, "FG_SENSORHEIGHT").form, ValueForm::UInt32);
+    EXPECT_EQ(parameterNamed(parameters, "FG_DIGIO_OUTPUT").form, ValueForm::Int32);  // -1 .. 3
 }
 
 TEST(StorkParameters, ConstructorValues) {
@@ -171,8 +171,8 @@
     const double gpoSources[] = {2002, 2001, 2000, 5, 2012, 2011, 2010, 5};
     for (int k = 0; k < 8; ++k) {
         const std::string gpo = "FG_TRIGGEROUT_GPO_" + std::to_string(k);
-        EXPECT_EQ(findParameter(parameters, (gpo + "_SOURCE").c_str())->initial, gpoSources[k]) << k;
-        EXPECT_EQ(findParameter(parameters, (gpo + "_POLARITY").c_str())->initial, 1.0) << k;
+        EXPECT_EQ(parameterNamed(parameters, gpo + "_SOURCE").initial, gpoSources[k]) << k;
+        EXPECT_EQ(parameterNamed(parameters, gpo + "_POLARITY").initial, 1.0) << k;
     }
     expectOnlySettersHoldValues(parameters);
 }
@@ -183,13 +183,13 @@
     EXPECT_EQ(std::strlen(longest->description), 880u);
     // The trailing space is part of the stored text. EXPECT_STREQ compares every byte, so trimming
     // the space fails.
-    EXPECT_STREQ(findParameter(parameters, "FG_SIGNAL_ANALYZER_CLEAR")->description, "Clear all measurement results. ");
+    EXPECT_STREQ(parameterNamed(parameters, "FG_SIGNAL_ANALYZER_CLEAR").description, "Clear all measurement results. ");
     // Analyzer 1's selector texts speak of module 0, as analyzer 0's do.
-    EXPECT_STREQ(findParameter(parameters, "FG_SIGNAL_ANALYZER_1_SOURCE")->description,
-                 findParameter(parameters, "FG_SIGNAL_ANALYZER_0_SOURCE")->description);
-    EXPECT_STREQ(findParameter(parameters, "FG_SIGNAL_ANALYZER_1_POLARITY")->description,
+    EXPECT_STREQ(parameterNamed(parameters, "FG_SIGNAL_ANALYZER_1_SOURCE").description,
+                 parameterNamed(parameters, "FG_SIGNAL_ANALYZER_0_SOURCE").description);
+    EXPECT_STREQ(parameterNamed(parameters, "FG_SIGNAL_ANALYZER_1_POLARITY").description,
                  "Select the signal analyzer module 0 polarity");
-    EXPECT_STREQ(findParameter(parameters, "FG_SCALINGFACTOR_GREEN")->description,
+    EXPECT_STREQ(parameterNamed(parameters, "FG_SCALINGFACTOR_GREEN").description,
                  "Green gain of the Rgb white balancing.");
 }
 
@@ -217,20 +217,16 @@
 // changed. For example, k = 22 maps Device1_Process0_ImageHeight_ImageHeight at slot 22 to
 // Device1_Process1_ImageHeight_ImageHeight at slot 45.
 TEST(StorkDesignNames, Process1BlockRepeatsProcess0) {
-    for (size_t k = 0; k <= 22; ++k) {
-        const std::string p0 = designParameterNames[k];
-        // rfind(prefix, 0) == 0 is a starts-with test. The ASSERT stops the loop at the first slot
-        // outside the process-0 block, before offset 23 is applied.
-        ASSERT_EQ(p0.rfind("Device1_Process0_", 0), 0u) << k;
-        EXPECT_EQ(designParameterNames[23 + k], replaceAll(p0, "Device1_Process0_", "Device1_Process1_")) << k;
-    }
+    // 23 names, from slot 0 and again from slot 23. A slot outside the process-0 block is a fatal
+    // failure of the check and ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectProcess1RepeatsProcess0(designParameterNames, 23, 23));
     // In the line-trigger blocks every process-0 name has its process-1 twin.
     std::set<std::string> all(designParameterNames.begin(), designParameterNames.end());
     // Unlike the block above, the twin here only has to exist somewhere in the table, not at a
     // fixed offset.
     for (size_t k = 102; k <= 166; ++k) {
         const std::string name = designParameterNames[k];
-        if (name.rfind("Device1_Process0_", 0) == 0) {
+        if (startsWith(name, "Device1_Process0_")) {
             EXPECT_TRUE(all.count(replaceAll(name, "Device1_Process0_", "Device1_Process1_"))) << name;
         }
     }
@@ -328,28 +324,28 @@
     for (const ConfigKey& key : configKeys) {
         // insert().second is false for an id already seen, so each key id may appear only once.
         EXPECT_TRUE(ids.insert(key.id).second) << key.id;
-        const SdkParameter* p = findParameter(parameters, key.id);
-        ASSERT_NE(p, nullptr) << key.id;
-        EXPECT_TRUE(p->registered) << p->name;
-        EXPECT_FALSE(key.pass2 && !key.pass1) << p->name;  // what is applied was stored first
-        if (key.pass1) ++loaded;
+        const SdkParameter& p = parameterById(parameters, key.id);
+        EXPECT_TRUE(p.registered) << p.name;
+        EXPECT_FALSE(key.pass2 && !key.pass1) << p.name;  // what is applied was stored first
         if (key.pass2) ++applied;
-        // saveOnly keeps list order, so the vector comparison below also checks the order of the
-        // save-only keys.
-        if (!key.pass1) saveOnly.push_back(p->name);
         if (key.pass1) {
-            EXPECT_EQ(p->access, Access::ReadWrite) << p->name;  // nothing read only is loaded
+            ++loaded;
+            EXPECT_EQ(p.access, Access::ReadWrite) << p.name;  // nothing read only is loaded
+        } else {
+            // saveOnly keeps list order, so the vector comparison below also checks the order of
+            // the save-only keys.
+            saveOnly.push_back(p.name);
         }
         // The key's value type follows the parameter's form.
         switch (key.type) {
         // Int keys accept either 32-bit integer form, while Double, Text and Int64 keys need the
         // matching form exactly.
-        case ConfigValueType::Double: ++doubles; EXPECT_EQ(p->form, ValueForm::Double) << p->name; break;
-        case ConfigValueType::Text: EXPECT_EQ(p->form, ValueForm::Text) << p->name; break;
+        case ConfigValueType::Double: ++doubles; EXPECT_EQ(p.form, ValueForm::Double) << p.name; break;
+        case ConfigValueType::Text: EXPECT_EQ(p.form, ValueForm::Text) << p.name; break;
         case ConfigValueType::Int:
-            EXPECT_TRUE(p->form == ValueForm::Int32 || p->form == ValueForm::UInt32) << p->name;
+            EXPECT_TRUE(p.form == ValueForm::Int32 || p.form == ValueForm::UInt32) << p.name;
             break;
-        case ConfigValueType::Int64: EXPECT_EQ(p->form, ValueForm::Int64) << p->name; break;
+        case ConfigValueType::Int64: EXPECT_EQ(p.form, ValueForm::Int64) << p.name; break;
         }
     }
     EXPECT_EQ(loaded, 99u);
@@ -364,8 +360,8 @@
                             "FG_SIGNAL_ANALYZER_0_PULSE_COUNT", "FG_SIGNAL_ANALYZER_1_PERIOD_CURRENT",
                             "FG_SIGNAL_ANALYZER_1_PERIOD_MAX", "FG_SIGNAL_ANALYZER_1_PERIOD_MIN",
                             "FG_SIGNAL_ANALYZER_1_PULSE_COUNT", "FG_SIGNAL_ANALYZER_PULSE_COUNT_DIFFERENCE"}));
-    EXPECT_STREQ(findParameter(parameters, configKeys.front().id)->name, "FG_TIMEOUT");
-    EXPECT_STREQ(findParameter(parameters, configKeys.back().id)->name, "FG_CUSTOM_SIGNAL_EVENT_1_POLARITY");
+    EXPECT_STREQ(parameterById(parameters, configKeys.front().id).name, "FG_TIMEOUT");
+    EXPECT_STREQ(parameterById(parameters, configKeys.back().id).name, "FG_CUSTOM_SIGNAL_EVENT_1_POLARITY");
 }
 
 TEST(StorkConfig, DefaultsCallTheAppliedKeysInListOrder) {
